The checked integer parsers return 0 both for a text that really says 0 and for a text they refuse, and the only trace of a refusal is a log line. A lone sign does not even get that. Code that needs to know whether a number was accepted has to check the text again itself. Let a refused text also be reported through errno: EINVAL for an empty or malformed text, ERANGE for a number or text that is too large. An accepted text must leave errno as it was. Return values and log messages stay as they are.

The parsers answer every refusal with a plain 0. An illegal character, an empty text and an out-of-range value each log something and then return 0, which is also the correct answer for the text "0". A calling program cannot read the log, so it has no way to learn from the call itself whether the number was accepted.

The lone sign is the worst case. In `parse_signed` the sign is skipped, the test `if (!*p) return 0;` succeeds, and the function returns without logging anything. For `str_atoi("-")`, neither the caller nor somebody reading the log can tell that the text was not a number.

The signatures have to stay, because many callers use the result directly. The key-value code passes `str_ato64u(field)` straight into a store call, and the URL query code returns `str_atoll(value)` as it comes. An extra parameter or a status return would disturb them, and a second family of functions would need declarations elsewhere. errno needs neither: it is the channel that `strtol` uses for the same question, and callers that do not care can ignore it.

Two values are enough. EINVAL means that the text is not a number in the accepted form: it is empty or blank, it is only a sign, or it holds an illegal character. ERANGE means that something is too large. This lets a caller tell a typing mistake from a value that needs a wider type, which matches the distinction the log already makes between its warnings and its errors.

The simplest implementation would assign errno just before each `return 0`. That covers refusals, but it makes no promise about accepted texts, because the copy and trim calls run in between and any of them could touch errno. The order would also matter on the out-of-range paths, where `pl_dump_stack` runs after the log call and may well change errno. I prefer a small scoped object that makes both guarantees in one place.

That object is `errno_report`. Its constructor saves errno, `refuse` records a reason, and its destructor stores either the reason or the saved value. The destructor runs after the return value has been computed and after the logging and the stack dump, so a refusal branch can state its reason first and leave its existing log lines untouched. Copying is deleted, since a second instance writing errno at another moment would be a mistake.

Restoring the saved value has a useful consequence for loops. Some callers parse a whole array, one `str_ato32x` or `str_ato64x` call per item. Since an accepted item puts back the errno it found, a reason set by an earlier item survives the later good ones. Such a caller can clear errno once before the loop and test it once afterwards, although it then learns only the reason of the last refused item.

The copy into the work buffer needs some care. `str_safecopy` empties the destination when the source does not fit, so after `str_trim` a text that is too long looks exactly like a blank one: `work[0]` is zero in both cases. `str_safecopy` returns `STR_SAFE_OVERFLOW` for the first case, but the present code ignores that result. Reporting EINVAL for a long run of digits would be misleading, so I use the result to choose ERANGE there.

The buffer is `kWork`, 4096 bytes including the terminator, so a text of 4095 characters fits and one of 4096 does not. This limit applies to the text before trimming. A text of 4096 zeros therefore gives 0 with ERANGE, although its value would fit. That refusal exists today, and I only describe it in errno. Its "null str" warning is not a good description, but the log messages are to stay as they are, so I leave it alone.

Both parsers need this copy and this decision, so I put them into `trimmed_copy`. `work_copy` calls it and keeps its own warning, while `parse_unsigned` calls it directly and keeps its own order of tests. I could make `parse_unsigned` use `work_copy` as well, but then its "null str" warning would carry a different function name in the log prefix, and nothing here requires that. The empty branch in `parse_unsigned` needs no further call, because `trimmed_copy` has already recorded the reason. I say so in the comment there.

Take `str_atoi("-")` with errno at 0 beforehand. Under the present lines `neg` is true, `p` moves on to the terminator, and the function returns 0 with errno still 0 and no warning. Under the new lines it still returns 0 without a warning, but errno is EINVAL. For `str_atoi("0")` the loop finishes with `v` at 0, no reason is recorded, and errno is 0 again on return. The two results can now be told apart.

For a range error, take `str_ato8u("256")`. After two digits `v` is 25, the next digit gives `d` = 6, and (255 - 6) / 10 is 24, so 25 > 24 enters the overflow branch. Today that logs "overflow [256]", dumps the stack and returns 0. The new lines do the same and leave ERANGE in errno. The hexadecimal path behaves alike: `str_ato8x("1ff")` meets the nonzero digit '1' beyond the two digits that fit, logs "overlimit [1ff]" and ends with ERANGE, while "00ff" still passes as 255.

The visible difference for existing callers is limited to errno after a refusal. Code that relied on errno surviving a refused number would notice it, but that is improbable, and the overlong case already makes `str_safecopy` set ERANGE. The opening comment also has to change. It promises a logged 0, which is not true for the lone sign, so I name that exception and describe how a caller should use errno.

A test should set errno to a value that the parsers never use, such as ENOENT, and check that "0", "-5" and a number with blanks around it leave it in place for `str_atoi`. It should then expect EINVAL for "", "  ", "+", "12a", for "+5" in an unsigned form and for "0x1" in a hexadecimal one. ERANGE belongs to "2147483648" in `str_atoi`, "256" in `str_ato8u`, "1ff" in `str_ato8x` and a text of 4096 digits. One more case should parse a bad text and then a good one, and check that the reason is still there.

@@ -1,5 +1,19 @@
-// Checked integer parsers: a clean number or a logged 0.
+// Checked integer parsers: a clean number, or 0 with the reason in errno.
+// Every refusal but that of a lone sign is logged too.
+//
+// The reasons:
+//   EINVAL  the text is empty or blank, is a lone sign, or holds an illegal
+//           character
+//   ERANGE  the number does not fit the type, or the text does not fit the
+//           work buffer
+// An accepted text leaves errno as it was, so a caller that must tell a parsed
+// 0 from a refused text clears errno first:
+//   errno = 0;
+//   const int n = str_atoi(text);
+//   if (errno) ...  // refused
+// One test after a run of calls is enough to see that one of them was refused.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -13,12 +27,37 @@
 
 constexpr size_t kWork = 4096;
 
-// Trimmed copy of the text; false (after the warning) when it is empty.
-bool work_copy(const char* text, char* work) {
+// Settles errno when a parser returns. The parser states the reason where it refuses the text, and
+// the destructor stores it after the log call and the stack dump are done. Without a reason the
+// caller's errno comes back, whatever the calls in between did to it.
+class errno_report {
+ public:
+  errno_report() : saved_(errno) {}
+  ~errno_report() { errno = reason_ ? reason_ : saved_; }
+  errno_report(const errno_report&) = delete;
+  errno_report& operator=(const errno_report&) = delete;
+
+  void refuse(int reason) { reason_ = reason; }
+
+ private:
+  const int saved_;
+  int reason_ = 0;
+};
+
+// Trimmed copy of the text; an empty copy is reported as refused, but not logged.
+void trimmed_copy(const char* text, char* work, errno_report* report) {
   // The text is copied and trimmed into a fixed buffer of kWork bytes, so the parsers never change
   // the caller's text.
-  str_safecopy(work, kWork, text);
+  const bool fits = str_safecopy(work, kWork, text) != STR_SAFE_OVERFLOW;
   str_trim(work);
+  // A text that does not fit leaves the buffer as empty as a blank one does. Only the result of
+  // the copy tells the two apart.
+  if (!work[0]) report->refuse(fits ? EINVAL : ERANGE);
+}
+
+// The same copy for the signed parser; false (after the warning) when it is empty.
+bool work_copy(const char* text, char* work, errno_report* report) {
+  trimmed_copy(text, work, report);
   if (work[0]) return true;
   LOG_WARN("null str [%s]\n", text);
   return false;
@@ -36,13 +75,18 @@
 template <typename T>
 T parse_signed(const char* text) {
   char work[kWork];
-  if (!work_copy(text, work)) return 0;
+  errno_report report;
+  if (!work_copy(text, work, &report)) return 0;
   const char* p = work;
   const bool neg = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  // A lone sign gives 0 with no warning logged.
-  if (!*p) return 0;
+  // A lone sign gives 0 with no warning logged, so errno is the only sign of the refusal.
+  if (!*p) {
+    report.refuse(EINVAL);
+    return 0;
+  }
   if (!all_digits(p, false)) {
+    report.refuse(EINVAL);
     LOG_WARN("illegal char [%s]\n", work);
     return 0;
   }
@@ -57,6 +101,7 @@
     // gives (2147483647-8)/10 = 214748363, so it overflows. With d=7 it passes, and v becomes
     // 2147483647.
     if (v > (limit - d) / 10) {
+      report.refuse(ERANGE);
       LOG_ERR("overflow [%s]\n", work);
       pl_dump_stack();
       return 0;
@@ -73,15 +118,17 @@
   OS_ASSERT(text!=NULL);
   // clang-format on
   char work[kWork];
-  str_safecopy(work, kWork, text);
-  str_trim(work);
+  errno_report report;
+  trimmed_copy(text, work, &report);
   // No sign is accepted here, so "+5" is refused. In hex a "0x" prefix is refused too, because 'x'
   // is not a hex digit.
   if (!all_digits(work, hex)) {
+    report.refuse(EINVAL);
     LOG_WARN("illegal char [%s]\n", work);
     return 0;
   }
-  // This test comes after the digit check, since an empty string passes all_digits.
+  // This test comes after the digit check, since an empty string passes all_digits. The reason for
+  // errno is already set by trimmed_copy.
   if (!work[0]) {
     LOG_WARN("null str [%s]\n", text);
     return 0;
@@ -95,6 +142,7 @@
     // and parses "ff" as 255, while "1ff" is refused.
     for (size_t i = 0; i + width < n; ++i) {
       if (work[i] != '0') {
+        report.refuse(ERANGE);
         LOG_ERR("overlimit [%s]\n", work);
         pl_dump_stack();
         return 0;
@@ -114,6 +162,7 @@
     const T d = static_cast<T>(*p - '0');
     // This is the same overflow bound as the signed parser, with T's maximum as the limit.
     if (v > (max - d) / 10) {
+      report.refuse(ERANGE);
       LOG_ERR("overflow [%s]\n", work);
       pl_dump_stack();
       return 0;
